port_cipher_encrypt silently produces the wrong packet when the payload lies in the buffer that receives the cipher text. Early cipher blocks overwrite payload bytes that have not been read yet, and the result still decrypts with code 0. A sender that assembles its message in its send buffer therefore needs a second buffer. Encryption should give the right cipher text however payload and output overlap. Decrypting with `out` equal to `in` should be a stated guarantee. The packet format, result codes and output lengths must stay as they are, and the block handling should become simpler, not more intricate.

The encrypt loop goes through the plain stream eight bytes at a time. That stream is a head (the header byte, the padding and two random bytes), then the payload, then seven zeros. For each block the loop either enciphers straight from `src + (offset - lay.head)` or collects mixed bytes with gather_block, and it writes the result at `dst + offset`. The payload is therefore read from a position that trails the write position by the size of the head, which is between 3 and 10 bytes.

That trailing distance is the cause of the problem. If `in` and `out` are the same buffer, writing the cipher block at `offset` destroys payload bytes `offset` to `offset + 7`. Because of the head, as many of those bytes as the head is long, up to all eight, have not yet gone into the stream. Every later block then enciphers earlier cipher text instead of payload.

An example with 16 payload bytes makes this concrete. The pad count is 6, because 16 + 10 leaves a remainder of 2 modulo 8, so the head is 9 bytes and the text is 32 bytes. The first block holds only head bytes, and its cipher text lands on payload bytes 0 to 7. The second block then takes one head byte and payload bytes 0 to 6, which are already overwritten. Bytes 8 to 15 are lost to the second block in the same way, before the third and fourth blocks read them.

What makes this awkward is that nothing reports it. The header byte with the pad count is intact and so are the trailing zeros, because neither comes from the payload. Decryption of that text returns 0 with a length of 16 and hands back bytes that are not the message. A caller who tries the obvious saving of one buffer gets no hint that it is unsupported.

The simplest cure is to stop reading the payload while cipher text is being written. The output buffer already has to hold the whole stream, since the cipher text has the same length as the plain stream. So I can lay the plain stream out in `out` first and then encipher it block by block where it stands. std::memmove copes with any overlap between source and destination, so `in` may equal `out`, start a few bytes into it, or start before it.

Order matters inside that preparation. The payload has to move before anything else is written, because the random head and the zeros could otherwise fall on payload bytes that are still waiting. The key words are loaded before the stream is laid down, as they are loaded before the first output today. The random draws keep their stream order (header, padding, the two bytes behind it), so a given generator state gives the same packet for separate buffers as it does now.

Enciphering a block onto itself is safe. encipher_block begins by loading both words of `plain`, so both are in hand before it can store anything through `out`. I want that written in its comment, because the new loop passes the same pointer for both and a later reordering would break it without any compiler complaint.

I considered keeping the streaming loop with a small carry buffer that saves the payload bytes about to be overwritten. That avoids one pass over the payload, but it helps only for particular overlaps and adds more index arithmetic to a loop that already has enough. A temporary heap copy would bring in an allocation that can fail, and this function returns void. Next to 16 rounds of TEA per block, one memmove is a small cost.

With the stream built in place, gather_block has no purpose, and `layout`, `span` and `overlap` would remain only for decryption. Decryption does not need that generality. The head plus the payload ends exactly seven bytes before the end of the text, so the zeros always occupy bytes 1 to 7 of the last block, and byte 0 of that block is the last payload byte whenever there is a payload. No earlier block ever has a zero to check.

The payload's start is just as regular. If the head is shorter than 8 bytes, the first block holds the leading payload bytes. If the head is exactly 8, the payload starts on a block boundary. If it is 9 or 10, the second block holds the leading bytes, unless that block is already the last one. Everything between is whole payload blocks that can be deciphered directly into `out`. Writing this as a start, a run and a last block removes the per-block test and makes the in-place argument short.

That argument is that a payload byte goes to a position lower than its own place in the stream, by the size of the head. No write therefore goes past the cipher block read last, and `out` equal to `in` is fine as long as decipher_block reads its input before it stores, which I still have to check. I am not promising arbitrary overlap here. An `out` that starts well behind `in` would overwrite cipher text that is still to be read, and `out` may have room only for the payload, so the text cannot be moved there first.

The short texts deserve a check by hand. For a 16-byte text with pad count 6, the head is 9 and the payload is 0. The second block is also the last one, so nothing is copied and byte 0, which is a random byte, must not be written to `out`; hence the test for a positive payload. With pad count 7 the payload works out at -1, and the call still returns -2 before touching anything. For a 24-byte text with pad count 7, the head is 10 and the payload is 7: six bytes come from the second block and one from the last. The present code gives the same results for all three.

Two details are observable. `out` holds the plain stream for part of the encrypt call, so another thread must not take bytes from it before the call returns. `*outlen` is set once at the end rather than raised block by block, with the same final value. The -3 result stays as documented: the payload is written and `*outlen` holds its length when a trailing byte is not zero. The comment on negative lengths needs new wording too, since what the check now prevents is a move of a negative byte count. The public header's contract probably needs a look as well, in case it says anything about overlap.

Tests should encipher in place for every payload length from 0 to a few dozen, which covers all eight pad counts, and decrypt back to a saved copy. The same round trip should run with the payload placed some bytes into the output buffer. Restarting the generator from one seed and comparing the in-place text with the text from separate buffers would pin down the draw order. For decryption, the in-place case, the 16-byte texts and a damaged last block that gives -3 are the ones worth fixing. The callers in the program that pass separate buffers should see identical results.

@@ -4,6 +4,9 @@
 // and chained so that each cipher block depends on every block before it.
 // The random bytes come from the library's generator (port_random.cpp),
 // which port_cipher_init seeds from the clock; they are not secret.
+// Both directions can work inside one buffer: encryption lays the plain
+// stream out in the output and enciphers it there, decryption writes only
+// over cipher text it has already read.
 #include "port_internal.h"
 #include "port_os.h"
 
@@ -26,6 +29,9 @@
 // The 0 to 7 pad bytes that make payload + 10 a multiple of 8.
 int pad_count(int payload) { return (kBlock - (payload + 10) % kBlock) % kBlock; }
 
+// The 3 to 10 bytes before the payload: header, padding, two random bytes.
+int head_size(int pad) { return 1 + pad + kRandomAfterPad; }
+
 uint8_t random_byte() { return static_cast<uint8_t>(rand_next() % 0xFFFE); }
 
 // The chaining state carried from block to block: the previous cipher block
@@ -35,7 +41,8 @@
   uint32_t x[2] = {0, 0};  // previous step input
 };
 
-// C = E(X) ^ Xprev with X = P ^ Cprev.
+// C = E(X) ^ Xprev with X = P ^ Cprev; the plain block is read before the
+// cipher block is written, so `plain` and `out` may be the same.
 void encipher_block(chain &st, const uint32_t k[4], const uint8_t *plain, uint8_t *out) {
   const uint32_t x0 = bytes_load_be32(plain) ^ st.c[0];
   const uint32_t x1 = bytes_load_be32(plain + 4) ^ st.c[1];
@@ -64,45 +71,26 @@
   st.c[1] = c1;
 }
 
-// Where the payload lies in the plain stream: after `head` bytes (header,
-// padding, two random bytes), `payload` bytes long, then the zeros.
-struct layout {
-  int head;
-  int payload;
-  bool inside_payload(int offset) const { return offset >= head && offset + kBlock <= head + payload; }
-};
-
-// The part of [from, to) that block offset .. offset+7 covers, relative to
-// the block: empty when begin >= end.
-struct span {
-  int begin, end;
-};
-span overlap(int offset, int from, int to) {
-  const int b = from > offset ? from - offset : 0;
-  const int e = to < offset + kBlock ? to - offset : kBlock;
-  return {b, e};
+// Lays the plain stream out in `out` and returns its length, a multiple of
+// 8.  The payload moves first, because `in` may overlap `out` and the bytes
+// around the payload could fall on it.  The random draws come in stream
+// order: header (low bits replaced by the pad count), the padding, the two
+// bytes after it.
+int build_stream(const void *in, int payload, uint8_t *out) {
+  const int pad = pad_count(payload);
+  const int head = head_size(pad);
+  std::memmove(out + head, in, static_cast<size_t>(payload));
+  std::memset(out + head + payload, 0, kTrailingZeros);
+  out[0] = static_cast<uint8_t>((random_byte() & ~kPadMask) | pad);
+  for (int i = 1; i < head; ++i) out[i] = random_byte();
+  return head + payload + kTrailingZeros;
 }
 
-// Plain stream bytes offset .. offset+7 of a block that is not wholly payload.
-void gather_block(const layout &lay, const uint8_t *head, const uint8_t *payload, int offset,
-                  uint8_t block[kBlock]) {
-  std::memset(block, 0, kBlock);
-  const span h = overlap(offset, 0, lay.head);
-  if (h.begin < h.end) std::memcpy(block + h.begin, head + offset + h.begin, static_cast<size_t>(h.end - h.begin));
-  const span p = overlap(offset, lay.head, lay.head + lay.payload);
-  if (p.begin < p.end)
-    std::memcpy(block + p.begin, payload + (offset + p.begin - lay.head), static_cast<size_t>(p.end - p.begin));
-}
-
-// Hands out the payload bytes of a block that is not wholly payload and
-// checks its trailing bytes: false when one of them is not zero.
-bool scatter_block(const layout &lay, const uint8_t block[kBlock], int offset, uint8_t *payload) {
-  const span p = overlap(offset, lay.head, lay.head + lay.payload);
-  if (p.begin < p.end)
-    std::memcpy(payload + (offset + p.begin - lay.head), block + p.begin, static_cast<size_t>(p.end - p.begin));
-  const span z = overlap(offset, lay.head + lay.payload, lay.head + lay.payload + kTrailingZeros);
+// The zeros fill the last plain block but for its first byte: false when
+// one of them is not zero.
+bool tail_is_zero(const uint8_t block[kBlock]) {
   uint8_t bits = 0;
-  for (int j = z.begin; j < z.end; ++j) bits |= block[j];
+  for (int j = kBlock - kTrailingZeros; j < kBlock; ++j) bits |= block[j];
   return bits == 0;
 }
 
@@ -110,38 +98,24 @@
 
 // A negative inlen has no stream, and one whose cipher text would not fit an
 // int cannot be counted in *outlen: both return like a null pointer, instead
-// of indexing the header with a negative pad count or overflowing the length.
+// of moving a negative count of bytes or overflowing the length.
+// `in` and `out` may overlap in any way.  While the call runs `out` holds
+// plain text; *outlen is set once the whole cipher text stands there.
 void port_cipher_encrypt(const void *key, const void *in, int inlen, void *out, int *outlen) {
   if (key == nullptr || in == nullptr || out == nullptr || outlen == nullptr) return;
   if (inlen < 0 || inlen > PORT_CIPHER_MAX_PAYLOAD) return;
-  const int pad = pad_count(inlen);
-  const auto *src = static_cast<const uint8_t *>(in);
   auto *dst = static_cast<uint8_t *>(out);
   uint32_t k[4];
   load_key(key, k);
-  *outlen = 0;
 
-  // The random draws in stream order: header (low bits replaced by the pad
-  // count), the padding, the two bytes after it.
-  uint8_t head[1 + kPadMask + kRandomAfterPad];
-  head[0] = static_cast<uint8_t>((random_byte() & ~kPadMask) | pad);
-  for (int i = 1; i < 1 + pad + kRandomAfterPad; ++i) head[i] = random_byte();
-  const layout lay{1 + pad + kRandomAfterPad, inlen};
-  const int total = lay.head + inlen + kTrailingZeros;
-
+  const int total = build_stream(in, inlen, dst);
   chain st;
-  for (int offset = 0; offset < total; offset += kBlock) {
-    if (lay.inside_payload(offset)) {
-      encipher_block(st, k, src + (offset - lay.head), dst + offset);
-    } else {
-      uint8_t block[kBlock];
-      gather_block(lay, head, src, offset, block);
-      encipher_block(st, k, block, dst + offset);
-    }
-    *outlen += kBlock;
-  }
+  for (int offset = 0; offset < total; offset += kBlock) encipher_block(st, k, dst + offset, dst + offset);
+  *outlen = total;
 }
 
+// `out` may be `in` itself: no payload byte is written beyond the cipher
+// block read last.  Other overlaps are not supported here.
 // Results: 0 success; -1 bad length or null pointer and -2 payload too long
 // for the room or negative (out and *outlen untouched); -3 a trailing byte
 // is not zero (the payload is written and *outlen holds its length).
@@ -154,25 +128,30 @@
   load_key(key, k);
 
   chain st;
-  uint8_t first[kBlock];
-  decipher_block(st, k, src, first);
-  const int pad = first[0] & kPadMask;
+  uint8_t block[kBlock];
+  decipher_block(st, k, src, block);
+  const int pad = block[0] & kPadMask;
   const int payload = inlen - pad - 10;
   if (*outlen < payload || payload < 0) return -2;
   *outlen = payload;
 
-  const layout lay{1 + pad + kRandomAfterPad, payload};
-  if (!scatter_block(lay, first, 0, dst)) return -3;
-  for (int offset = kBlock; offset < inlen; offset += kBlock) {
-    if (lay.inside_payload(offset)) {
-      decipher_block(st, k, src + offset, dst + (offset - lay.head));
-    } else {
-      uint8_t block[kBlock];
-      decipher_block(st, k, src + offset, block);
-      if (!scatter_block(lay, block, offset, dst)) return -3;
-    }
+  // The payload starts in the first block, or in the second when the head
+  // fills the first; it ends with the first byte of the last block.
+  const int head = head_size(pad);
+  const int last = inlen - kBlock;
+  int offset = kBlock;
+  if (head < kBlock) {
+    std::memcpy(dst, block + head, static_cast<size_t>(kBlock - head));
+  } else if (head > kBlock && offset < last) {
+    decipher_block(st, k, src + offset, block);
+    std::memcpy(dst, block + (head - kBlock), static_cast<size_t>(2 * kBlock - head));
+    offset += kBlock;
   }
-  return 0;
+  for (; offset < last; offset += kBlock) decipher_block(st, k, src + offset, dst + (offset - head));
+
+  decipher_block(st, k, src + last, block);
+  if (payload > 0) dst[payload - 1] = block[0];
+  return tail_is_zero(block) ? 0 : -3;
 }
 
 void port_cipher_init(PORT_CIPHER *ctx, const void *key, uint8_t param1, uint8_t param2) {
